The banner and the pictures on the two picture buttons are chosen once, for the device pixel ratio that holds while the window is being built. If the user then drags the window to a screen with a different ratio, the old pictures stay. Artwork picked for an ordinary screen looks blurred on a high-density one, and the doubled artwork is shrunk on an ordinary screen.

After such a move, the banner and both button pictures, including the pressed ones, should be those that suit the new screen, without restarting the program. The window's start-up appearance should not change.

The pictures of this window depend on the device pixel ratio, but the code asks for that ratio only during construction. `buildFrame` sets `banner_` from `LoadPicture(PicturePath(kBannerPicture), devicePixelRatioF())`, and `buildControls` passes the same kind of call to `setPictures` for each entry of `ButtonPictureTable()`. `LoadPicture` returns the doubled picture when the ratio is above 1 and that picture exists, and the plain one otherwise. So the choice is correct for the ratio at construction and is not revisited. The `event` override reacts to `ApplicationPaletteChange` alone, so a change of screen passes through it with no effect on the images.

Take a window built at ratio 1.0 and then moved to a screen of ratio 2.0. Under the present lines `banner_` still holds the plain picture, so each of its pixels is stretched over four device pixels, and the button pictures are stretched in the same way. With the new handling, `devicePixelRatioF()` gives 2.0 when the event arrives, `LoadPicture` picks the doubled picture where there is one, and the window repaints with it. In the opposite direction, from 2.0 to 1.0, the present code keeps scaling the doubled picture down, while the new code goes back to the plain one drawn for that size.

The natural place for the reaction is `event`, beside the palette case, because both are changes in the surroundings that the window has to follow while it runs. I keep the call to `QWidget::event` first, as it is now, so Qt does its own work before the pictures are replaced, and the returned value is still the one that call gives. Reloading inside `paintEvent` would also work, but it would either load on each paint or need a stored ratio to compare with, and the buttons paint themselves anyway.

Which event to listen for depends on the Qt version. Since 6.6, Qt sends `QEvent::DevicePixelRatioChange` to widgets, which is exactly the condition I need. Earlier Qt 6 releases do not have that enumerator, and there the closest signal is `QEvent::ScreenChangeInternal`, which widgets get when their window changes screen. I put this choice behind a version check in one small helper, so that `event` itself stays free of preprocessor lines. The older signal does not promise to cover a scale changed on the same screen, but it does cover the move between screens that matters here.

Loading then happens at two moments, so construction and the event handler should share the code. I move the banner call and the button loop into two free functions in the anonymous namespace. They take the ratio as an argument, and the button function also takes the map of controls. Free functions are enough because everything they need can be passed in, and the class declaration does not have to change. At construction they make the same `LoadPicture` calls with the same ratio, so the start-up appearance stays as it is.

Repainting needs some care. Assigning `banner_` schedules nothing, so the handler calls `update()` on the window. `setPictures` may or may not schedule a repaint itself, so the shared function calls `update()` on each button too. Qt merges repeated update requests, so a second one costs practically nothing, and during construction the request is harmless.

The handler looks the buttons up in `controls_`, so it must not run before that map is filled. These events come from the native window, which probably does not exist until the window is shown, after construction has finished. A move between two ratios that are both above 1, say 1.25 and 2.0, asks for the same doubled pictures again. That is redundant but correct, and since the pictures are baked into the program's resources, I see no reason to add a comparison to avoid it.

A test should pin down that after a change of ratio the window draws the banner and both button pictures that `LoadPicture` gives for the new ratio, going up as well as down. It should hold a picture button down as well, because the pressed picture is loaded separately. Sending the event with an unchanged ratio should leave the rendered window identical, which is the simpler check on a platform with a single virtual screen.

@@ -133,6 +133,33 @@
     return widget;
 }
 
+// The banner, as a screen of that device pixel ratio needs it.
+QImage LoadBanner(qreal devicePixelRatio) {
+    return LoadPicture(PicturePath(kBannerPicture), devicePixelRatio);
+}
+
+// The picture buttons' pictures, as a screen of that device pixel ratio
+// needs them, into the buttons.
+void SetButtonPictures(const std::map<std::string_view, QWidget*>& controls,
+                       qreal devicePixelRatio) {
+    for (const ButtonPictures& pictures : ButtonPictureTable()) {
+        auto* button = FindControl<GraphicalButton>(controls, pictures.button);
+        button->setPictures(LoadPicture(PicturePath(pictures.picture), devicePixelRatio),
+                            LoadPicture(PicturePath(pictures.pressedPicture), devicePixelRatio));
+        button->update();
+    }
+}
+
+// Whether the event tells a widget that its device pixel ratio may be a new
+// one. Before Qt 6.6 only the change of screen is told.
+bool TellsOfPixelRatio(const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    return event.type() == QEvent::ScreenChangeInternal;
+#endif
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), announcer_(new Announcer(this)) {
@@ -154,6 +181,12 @@
 bool MainWindow::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ApplicationPaletteChange) recolour();
+    // On a screen of another density the pictures are chosen again.
+    if (TellsOfPixelRatio(*event)) {
+        banner_ = LoadBanner(devicePixelRatioF());
+        SetButtonPictures(controls_, devicePixelRatioF());
+        update();
+    }
     return handled;
 }
 
@@ -192,7 +225,7 @@
     for (const char* picture : {"icon-64", "icon-128"})
         icon.addPixmap(QPixmap::fromImage(LoadPicture(PicturePath(picture), 1)));
     setWindowIcon(icon);
-    banner_ = LoadPicture(PicturePath(kBannerPicture), devicePixelRatioF());
+    banner_ = LoadBanner(devicePixelRatioF());
 }
 
 void MainWindow::buildControls() {
@@ -213,11 +246,7 @@
     for (const auto& stop : focusStops) stop.second->raise();
     SetTabOrder(std::move(focusStops));
 
-    for (const ButtonPictures& pictures : ButtonPictureTable()) {
-        FindControl<GraphicalButton>(controls_, pictures.button)
-            ->setPictures(LoadPicture(PicturePath(pictures.picture), devicePixelRatioF()),
-                          LoadPicture(PicturePath(pictures.pressedPicture), devicePixelRatioF()));
-    }
+    SetButtonPictures(controls_, devicePixelRatioF());
     for (const AccessibleText& text : AccessibleTexts()) {
         QWidget* widget = controls_.at(text.control);
         if (text.name != nullptr) widget->setAccessibleName(QString::fromUtf8(text.name));
